BM_RecalcVykaz/orbela reports only the total of the values it wrote, and someone has to compare that figure with the raw benchmark by eye. Two wrong rows whose errors cancel out go unnoticed, and a run of this benchmark alone has nothing to compare with. The benchmark should confirm each recalculated row against the chart, outside the timing, and fail naming the first wrong one.

After its timed loop, BM_RecalcVykaz_orbela looks at two things. If any call of RecalcVykaz returned false, it calls SkipWithError, and in either case it sets the "total" counter to the sum of Hodnota. Nothing looks at a single row. If one row came out 10 too high and another 10 too low, ok would stay true, the total would be the right one and the time would be reported as a good measurement. A speed figure for a wrong statement is worthless, so I want the benchmark to detect this itself.

The simplest alternative is to compare the total with an expected total, but that still accepts the cancelling pair. Comparing with the values that the raw benchmark leaves behind would make the result depend on which benchmarks run and in what order. I prefer to ask the chart directly: for each range in env.Statement(), one query counts the LAlgorit row whose Hodnota agrees with the sum over Lrozvrh. A correct row gives 1, while a wrong, missing or NULL value gives 0. With the cancelling pair, the first of the two rows now gives 0, its number and formula go to stderr, and the benchmark ends in an error.

The query needs to know what each kind sums. Today that list is written inside the raw benchmark's loop header, and a comment beside kKinds asks for both lists to be kept in the same order. A second copy for the check would be one more list to keep in step, so I move the list next to kKinds as kColumns and let both benchmarks read it. The six entries and their order stay the same, so the raw benchmark prepares the same sums, and r.kind indexes the list directly in the check.

The ends of a range need some care because account numbers compare as text. For an analytic range 120 to 125, the check takes Ucet from '120' up to but excluding '126', with length 6. This covers 120001 to 125009 and leaves out 120 itself. For the synthetic range the bounds are the same and the length is 3. This way the check does not have to repeat the analytic suffixes. The amounts in the chart are multiples of 0.25, so a tolerance of 0.005 absorbs floating-point noise, yet 10.5 against 10.25 still fails.

The check runs after the loop, so the measured time does not include it, and it does not run when a recalculation has already failed, which keeps the existing message for that case. It stops at the first wrong row, because a systematic fault would otherwise print up to 300 lines. To try it out, I would temporarily swap two entries of kColumns and expect the orbela benchmark to fail on a row of one of those kinds. With the list in its proper order, the benchmark should report its time and total as before.

@@ -36,10 +36,12 @@
 constexpr int kSynthetic = 500;   // 100 .. 599
 constexpr int kAnalytic = 9;      // per synthetic account: 001 .. 009
 constexpr int kRows = 300;
-// The index is TRange::kind and also picks the prepared sum in the raw benchmark, whose column
-// list follows the same order: 0 PM is PSMD, 3 OD is ObratD, 4 UM is PSMD + ObratMD. Reorder or
-// extend both lists together, along with the next(6) that draws the kind.
+// The index is TRange::kind. kColumns says under the same index what the kind sums in Lrozvrh:
+// 0 PM is PSMD, 3 OD is ObratD, 4 UM is PSMD + ObratMD. The raw benchmark prepares its sums from
+// it and the orbela one checks its rows by it. Reorder or extend both lists together, along with
+// the next(6) that draws the kind.
 const char* const kKinds[] = {"PM", "PD", "OM", "OD", "UM", "UD"};
+const char* const kColumns[] = {"PSMD", "PSD", "ObratMD", "ObratD", "PSMD + ObratMD", "PSD + ObratD"};
 
 // One row's range: the value kind, the ends and the level.
 struct TRange {
@@ -159,7 +161,30 @@
     }
     if (!ok)
         state.SkipWithError("the statement was not recalculated");
-    state.counters["total"] = Total(program.session, program.dmL->taAlgoritmy().Database()->SchemaName());
+    const QString schema = program.dmL->taAlgoritmy().Database()->SchemaName();
+    // Each row is checked against the chart, since errors of two rows may cancel out in the total.
+    // The upper end is the next synthetic account, excluded: as text, 125009 comes before 126. The
+    // amounts are multiples of 0.25, so a real difference is far above the tolerance.
+    for (int i = 0; ok && i < kRows; ++i) {
+        const TRange& r = env.Statement()[size_t(i)];
+        db::TStmt st(program.session,
+                     QStringLiteral("SELECT COUNT(*) FROM \"%1\".LAlgorit WHERE Obdobi = 0 AND VykazId = 'S01'"
+                                    " AND Radek = %2 AND Spec = '' AND ABS(Hodnota - (SELECT TOTAL(%3)"
+                                    " FROM \"%1\".Lrozvrh WHERE Ucet >= '%4' AND Ucet < '%5'"
+                                    " AND length(Ucet) = %6)) < 0.005")
+                         .arg(schema)
+                         .arg(i + 1)
+                         .arg(QLatin1String(kColumns[r.kind]))
+                         .arg(r.from)
+                         .arg(r.to + 1)
+                         .arg(r.analytic ? 6 : 3));
+        if (!st.Step() || st.Double(0) != 1) {
+            std::fprintf(stderr, "BenchStatements orbela: row %d (%s) is wrong\n", i + 1, qPrintable(r.Formula()));
+            state.SkipWithError("a row of the statement differs from the sum of its accounts");
+            break;
+        }
+    }
+    state.counters["total"] = Total(program.session, schema);
 }
 
 void Check(sqlite3* db, int rc)
@@ -177,7 +202,7 @@
     db::RegisterCzechCollations(db);
     Check(db, sqlite3_exec(db, "PRAGMA journal_mode=TRUNCATE; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr));
     std::vector<sqlite3_stmt*> sums;
-    for (const char* column : {"PSMD", "PSD", "ObratMD", "ObratD", "PSMD + ObratMD", "PSD + ObratD"}) {
+    for (const char* column : kColumns) {
         sqlite3_stmt* st = nullptr;
         // Account numbers compare as text, so 121 lies between 120001 and 125009, and 120001 lies
         // between 120 and 125. The length test keeps just the level asked for: ?3 is 1 for
